The counter-sale workspace tests script 24 product rows out of a total of 49, yet they never leave the first page. They also photograph the wide and narrow layouts without checking that each size really gives the layout described in the comments. A cashier depends on paging, on searching from a later page and on switching between catalogue and cart in a narrow window, so a break there should fail a test. Please cover those paths and pin the layout at each pictured size. Keep every present check, and avoid repeating the catalogue setup in the new tests.

The catalogue setup already describes something worth walking through. The picture test builds 24 rows and reports a total of 49, which means two full pages and a third page with a single product. The first workspace test then reads the paging text as page 1 of 49. Nothing goes on from there to page 2, so the total only supplies a number for the label and enables the next button.

The layout has a similar gap. The comment above the picture loop says that 1440 is wide with a cart of 370, 1024 is wide with a cart of 330, and 800 is narrow. The loop itself only resizes, waits 20 milliseconds and takes a picture. If the 1024 form turned narrow, the loop would still finish without a failure, and someone would have to notice it in the image. The loop for the locked sale makes the same kind of claim in its comment and checks it no better.

I want three new cases: walking the pages to the end and back, searching from a later page, and switching panels on a narrow page. All three need a scripted catalogue and a wait for it, and the present tests spell both out by hand. Adding three more copies would make the file harder to read, so I put the shared steps in the fixture, where they can reach `sale` directly.

The main helper is `scriptPage`, which takes a page number and a total. It numbers the products from 1 across the whole catalogue and takes its page size from `RetailViewModel::kPageSize`, which is 24. For page 2 of 49 it sends ids 25 to 48. For page 3 the upper bound is the smaller of 72 and 49, so it sends id 49 alone. For page 1 of 49 it sends ids 1 to 24, exactly the rows the picture test builds today, so that test can use it with no change to its data.

The fake back end answers from a queue of replies and does not look at the page requested. I could script all the pages at once, but then the rows shown would depend on how many queries had been made before, and one extra query would shift every later page. Scripting the reply again just before each step ties the rows to that step. The other option is a handler that reads the page number from the query, but that rests on a parameter name these tests have not used so far, so I leave it alone.

That choice has a limit. Since the reply does not depend on the page requested, the cards alone cannot prove that the right page was asked for. The walk therefore also waits for the view model's `pageNo()` to reach the expected value, compares the paging text, and requires exactly one more product query per click. Together these cover the button, the view model's position and the redraw.

Waiting needs some care. `catalogueRead` keeps the condition that the present tests use: the sale is initialized and no products are loading. After a click that is not enough, because both can already hold for the old page. `arrivedAt` therefore waits until the page number is the expected one and loading is over. Every use of it starts from a different page, so it cannot succeed on the state before the click. Both helpers return a bool and leave the `ASSERT_TRUE` in the test body, because a failed assertion inside a helper would return only from the helper.

The walk goes from page 1 to 2, 3, 2 and 1. On page 3 the next button must be disabled, and on the return to page 1 the previous button must be. On page 2 both are enabled in either direction. At each stop one card of the new page must exist and one card of the page just left must be gone: after the first click, 25 is there and 1 is not. This catches a grid that keeps its old cards under a new label.

The search case starts on page 2 with no keyword and then searches for 冻干. A search that kept the old page number would skip the first 24 matches, so it has to arrive at page 1. I use a total of 30 for the result, which gives a second page of six products. Going on to that page must send the same keyword again, and the next button must then be disabled, since two pages hold 48 products and only 30 exist.

Reading the keyword of the last product query is something the locked-sale test already does in a long expression. I move it into `lastKeyword` and use it in both places. It still turns a missing keyword into an empty string, so the comparison fails cleanly when a keyword is expected. It also lets the search case state that the page reached before any search carries no keyword.

For the narrow page I take 849 by 860, one pixel under the width limit of 850. The workspace declares `narrowShowsCart()` and exposes both panels, so I check the flag and the real visibility of `catalogue()` and `cartSlot()`. The flag alone could change while the layout stayed as it was. Three presses show the cart, the catalogue and the cart again. I send a mouse click through `QTest`, which works on any widget and follows the route a cashier uses.

That sale is quoted first, so the cart holds one unit and the toggle has to read 查看购物车（1 件）. After the presses the sale must still be ready to create its order, because looking at another panel is not an edit. Then I widen the page to 1440 while the cart is showing. Both panels have to be visible and the toggle hidden, which catches a layout that leaves the catalogue hidden after the window grows. I do not check which panel returns on narrowing again, since I have no firm rule to rest that on.

The picture loops keep their sizes, their 20 millisecond wait and their picture names. In the quoted sale's loop each size now carries its expected layout and cart width. At 1024 by 700 the present loop only takes `retail-quoted-1024x700`; with the checks it also requires a wide page and a cart 330 wide. At 800 by 560 it requires a narrow page and skips the width, because the cart is not beside the catalogue there. The locked loop compares `wide()` with the 850 limit, which separates its two sizes.

I add no new pictures, because the new cases are about behaviour that can be stated as values. The first workspace test keeps its own rows, since its products 2 and 3 differ on purpose and a general helper would only hide that. Its wait moves to `catalogueRead`, as do the two waits after the locked sale is restored, and their meaning does not change. The only header the helpers need beyond those already there is `<algorithm>` for `std::min`; I also name `<vector>`, which the tables of cases use directly.

@@ -22,6 +22,9 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 using namespace retail_testing;
 
 namespace {
@@ -32,6 +35,35 @@
     // scripted back end and preferences folder. A page declared in a test body is destroyed before
     // this member is, while the sale it shows still exists.
     Sale sale;
+
+    // Scripts page `pageNo` of a catalogue of `total` products whose ids count up from 1, so that
+    // the ids on the cards tell which page is shown. The reply does not depend on the page asked
+    // for, so it is scripted again before each step to another page.
+    void scriptPage(qint64 pageNo, qint64 total) {
+        const qint64 last = std::min(pageNo * RetailViewModel::kPageSize, total);
+        Json rows = Json::array();
+        for (qint64 id = (pageNo - 1) * RetailViewModel::kPageSize + 1; id <= last; ++id) {
+            rows.push_back(catalogueRow(static_cast<int>(id)));
+        }
+        sale.backend.script(kProducts, {FakeReply::data({{"list", rows}, {"total", total}})});
+    }
+
+    // The keyword of the last product query. A request without one counts as an empty string, so
+    // it fails a comparison instead of reading an empty optional.
+    QString lastKeyword() const {
+        return sale.backend.requestsTo(kProducts).back().queryValue(QStringLiteral("keyword")).value_or(QString());
+    }
+
+    // Waits until the sale has started and its products are read; false when they never are.
+    static bool catalogueRead(RetailViewModel* vm) {
+        return testing_support::spinUntil([vm] { return vm->initialized() && !vm->loadingProducts(); });
+    }
+
+    // Waits until the catalogue has been read at page `pageNo`. It tells nothing when the
+    // catalogue stood on that page before the step, so each step leads to another page.
+    static bool arrivedAt(RetailViewModel* vm, qint64 pageNo) {
+        return testing_support::spinUntil([vm, pageNo] { return vm->pageNo() == pageNo && !vm->loadingProducts(); });
+    }
 };
 
 } // namespace
@@ -88,7 +120,7 @@
     page.show();
     // Both conditions are needed, because the sale may be initialized while its products are still
     // on the way, and the paging and card checks read the finished catalogue.
-    ASSERT_TRUE(testing_support::spinUntil([&] { return vm->initialized() && !vm->loadingProducts(); }));
+    ASSERT_TRUE(catalogueRead(vm));
     EXPECT_TRUE(page.wide());
     // 1440 is past the limit of 1100, so the wider cart is expected.
     EXPECT_EQ(page.cartSlot()->width(), 370);
@@ -113,6 +145,74 @@
     page.resize(849, 860);
     EXPECT_FALSE(page.wide());
     EXPECT_EQ(page.narrowToggle()->text(), QStringLiteral("查看购物车（0 件）"));
+}
+
+// 49 products are two full pages and a third with one card. Each press of a paging button asks
+// the back end once and shows the cards of the new page alone, and the button that would leave
+// the catalogue is disabled at either end.
+TEST_F(RetailWorkspaceTest, ThePagingButtonsWalkTheCatalogueToItsEndAndBack) {
+    scriptPage(1, 49);
+    RetailViewModel* vm = sale.make();
+    RetailWorkspace page(vm, nullptr);
+    page.resize(1440, 860);
+    page.show();
+    ASSERT_TRUE(catalogueRead(vm));
+
+    struct Step {
+        bool forward;
+        qint64 pageNo;
+        int shown; // the first product of the new page
+        int gone;  // the first product of the page just left
+        bool previous;
+        bool next;
+    };
+    for (const Step& step : std::vector<Step>{{true, 2, 25, 1, true, true},
+                                              {true, 3, 49, 25, true, false},
+                                              {false, 2, 25, 49, true, true},
+                                              {false, 1, 1, 25, false, true}}) {
+        SCOPED_TRACE(step.pageNo);
+        scriptPage(step.pageNo, 49);
+        const int asked = sale.backend.countOf(kProducts);
+        (step.forward ? page.nextButton() : page.previousButton())->click();
+        ASSERT_TRUE(arrivedAt(vm, step.pageNo));
+        kit_testing::settleLayouts();
+        EXPECT_EQ(sale.backend.countOf(kProducts), asked + 1);
+        EXPECT_EQ(page.pagingText(), QStringLiteral("第 %1 页 · 共 49 款").arg(step.pageNo));
+        EXPECT_NE(page.productCard(QString::number(step.shown)), nullptr);
+        EXPECT_EQ(page.productCard(QString::number(step.gone)), nullptr);
+        EXPECT_EQ(page.previousButton()->isEnabled(), step.previous);
+        EXPECT_EQ(page.nextButton()->isEnabled(), step.next);
+    }
+}
+
+// A search made on a later page begins at the first page of its own result, or its first matches
+// would be skipped, and the paging then stays within that result.
+TEST_F(RetailWorkspaceTest, ASearchBeginsAtItsFirstPageAndPagingKeepsItsKeyword) {
+    scriptPage(1, 49);
+    RetailViewModel* vm = sale.make();
+    RetailWorkspace page(vm, nullptr);
+    page.resize(1440, 860);
+    page.show();
+    ASSERT_TRUE(catalogueRead(vm));
+    scriptPage(2, 49);
+    page.nextButton()->click();
+    ASSERT_TRUE(arrivedAt(vm, 2));
+    EXPECT_EQ(lastKeyword(), QString());
+
+    scriptPage(1, 30);
+    page.searchField()->lineEdit()->setText(QStringLiteral("冻干"));
+    page.findChild<IconButton*>(QStringLiteral("retail-search-button"))->click();
+    ASSERT_TRUE(arrivedAt(vm, 1));
+    EXPECT_EQ(vm->term(), QStringLiteral("冻干"));
+    EXPECT_EQ(lastKeyword(), QStringLiteral("冻干"));
+    EXPECT_EQ(page.pagingText(), QStringLiteral("第 1 页 · 共 30 款"));
+
+    scriptPage(2, 30);
+    page.nextButton()->click();
+    ASSERT_TRUE(arrivedAt(vm, 2));
+    EXPECT_EQ(lastKeyword(), QStringLiteral("冻干"));
+    EXPECT_EQ(page.pagingText(), QStringLiteral("第 2 页 · 共 30 款"));
+    EXPECT_FALSE(page.nextButton()->isEnabled()) << "two pages hold all 30";
 }
 
 // While the last create key cannot be read the sale is locked, and its catalogue says why it
@@ -143,6 +243,7 @@
     for (const QSize size : {QSize(1440, 860), QSize(800, 560)}) {
         page.resize(size);
         testing_support::spinFor(std::chrono::milliseconds(20));
+        EXPECT_EQ(page.wide(), size.width() >= RetailWorkspace::kWideMinWidth) << size.width();
         kit_testing::shoot(&page, QStringLiteral("retail-locked-%1x%2").arg(size.width()).arg(size.height()));
     }
 
@@ -152,7 +253,7 @@
     // button.
     ASSERT_TRUE(QDir(file).removeRecursively());
     page.findChild<ActionButton*>(QStringLiteral("retail-retry-restore"))->click();
-    ASSERT_TRUE(testing_support::spinUntil([&] { return vm->initialized() && !vm->loadingProducts(); }));
+    ASSERT_TRUE(catalogueRead(vm));
     kit_testing::settleLayouts();
     // The pointer found before the retry is used again, so the page has to hide this widget and
     // not delete it.
@@ -223,24 +324,17 @@
     // key.
     writeFile("[General]\n");
     page.findChild<ActionButton*>(QStringLiteral("retail-retry-restore"))->click();
-    ASSERT_TRUE(testing_support::spinUntil([&] { return vm->initialized() && !vm->loadingProducts(); }));
+    ASSERT_TRUE(catalogueRead(vm));
     // A query for the field's text may start just after the sale is initialized. The pause lets it
     // begin and the second wait lets it end, so that the last request is the one examined.
     testing_support::spinFor(std::chrono::milliseconds(50));
     ASSERT_TRUE(testing_support::spinUntil([&] { return !vm->loadingProducts() && sale.backend.countOf(kProducts) > 0; }));
-    // A request without a keyword counts as an empty string here, so it fails the comparison
-    // instead of reading an empty optional.
-    EXPECT_EQ(sale.backend.requestsTo(kProducts).back().queryValue(QStringLiteral("keyword")).value_or(QString()),
-              QStringLiteral("冻干"));
+    EXPECT_EQ(lastKeyword(), QStringLiteral("冻干"));
     EXPECT_EQ(vm->term(), QStringLiteral("冻干"));
 }
 
 TEST_F(RetailWorkspaceTest, PicturesOfTheSaleEditingAndCreated) {
-    Json rows = Json::array();
-    for (int i = 1; i <= 24; ++i) {
-        rows.push_back(catalogueRow(i));
-    }
-    sale.backend.script(kProducts, {FakeReply::data({{"list", rows}, {"total", 49}})});
+    scriptPage(1, 49);
     Json quote = quoteReply(5400);
     quote["price"]["couponPrice"] = 500;
     sale.backend.script(kQuote, {FakeReply::data(quote)});
@@ -257,10 +351,23 @@
     // One picture for each form of the layout: 1440 is wide with a cart of 370, 1024 is wide with
     // a cart of 330, and 800 is narrow. The checks after the loop therefore run on the narrow
     // page.
-    for (const QSize size : {QSize(1440, 860), QSize(1024, 700), QSize(800, 560)}) {
-        page.resize(size);
+    struct Form {
+        QSize size;
+        bool wide;
+        int cartWidth; // checked only where the cart stands beside the catalogue
+    };
+    for (const Form& form : std::vector<Form>{{QSize(1440, 860), true, 370},
+                                              {QSize(1024, 700), true, 330},
+                                              {QSize(800, 560), false, 0}}) {
+        SCOPED_TRACE(form.size.width());
+        page.resize(form.size);
         testing_support::spinFor(std::chrono::milliseconds(20));
-        kit_testing::shoot(&page, QStringLiteral("retail-quoted-%1x%2").arg(size.width()).arg(size.height()));
+        EXPECT_EQ(page.wide(), form.wide);
+        if (form.wide) {
+            EXPECT_EQ(page.cartSlot()->width(), form.cartWidth);
+        }
+        kit_testing::shoot(
+            &page, QStringLiteral("retail-quoted-%1x%2").arg(form.size.width()).arg(form.size.height()));
     }
     EXPECT_EQ(cart->checkoutButton()->spec().label, QStringLiteral("确认开单并收款"));
     EXPECT_TRUE(cart->checkoutButton()->isEnabled());
@@ -329,3 +436,36 @@
     EXPECT_EQ(sale.backend.countOf(kCreate), 1);
     EXPECT_TRUE(page->showsCollection());
 }
+
+// A narrow page has room for one panel, so its toggle changes between the catalogue and the cart
+// and says how much the cart holds. Widened while the cart shows, the page has both again.
+TEST_F(RetailWorkspaceTest, ANarrowPageShowsEitherTheCatalogueOrTheCart) {
+    scriptPage(1, 49);
+    RetailViewModel* vm = sale.make();
+    RetailWorkspace page(vm, nullptr);
+    page.resize(849, 860);
+    page.show();
+    Sale::quoted(vm);
+    ASSERT_TRUE(catalogueRead(vm));
+    kit_testing::settleLayouts();
+    ASSERT_FALSE(page.wide());
+    EXPECT_FALSE(page.narrowShowsCart());
+    EXPECT_EQ(page.narrowToggle()->text(), QStringLiteral("查看购物车（1 件）"));
+
+    for (const bool cart : {true, false, true}) {
+        QTest::mouseClick(page.narrowToggle(), Qt::LeftButton);
+        kit_testing::settleLayouts();
+        EXPECT_EQ(page.narrowShowsCart(), cart);
+        // The panels themselves are checked too, as the flag could change without the layout.
+        EXPECT_EQ(page.cartSlot()->isVisible(), cart);
+        EXPECT_EQ(page.catalogue()->isVisible(), !cart);
+    }
+    EXPECT_TRUE(vm->canCreate()) << "looking at the other panel is no change of the sale";
+
+    page.resize(1440, 860);
+    kit_testing::settleLayouts();
+    EXPECT_TRUE(page.wide());
+    EXPECT_TRUE(page.cartSlot()->isVisible());
+    EXPECT_TRUE(page.catalogue()->isVisible());
+    EXPECT_FALSE(page.narrowToggle()->isVisible());
+}
